The copied-text, incoming-file and notification prompts share one window, and their widgets keep the same identity when one item takes the place of another. What the user began on one item can therefore carry over to the next. A reply sent with Enter can reappear in the next notification's field and go out again, a long message can open already scrolled down, and a button pressed on one offer can be released onto its successor. Each new item in these prompts should start clean: its own reply field, not yet focused, its message at the top, and no press left over from the item before.

The three prompts are immediate-mode code, but ImGui itself keeps state between frames: which widget is held by the mouse, which text field is being edited, how far a child window is scrolled. It files that state under an ID hashed from the window, the ID stack and the widget's label. All the prompts open through `begin_dialog_window`, which always uses the window whose id is "modal", and these three push nothing on the ID stack. To ImGui, the reply field "resposta" of one notification is the same field as that of the next.

The worst consequence is in the reply. `kit::text_area` is bound to `*first.reply`, and `first` is the front of the queue. ImGui ignores changes made to the buffer of a field that is being edited, which is the reason the kit applies its text rules inside the field's callbacks. When a reply is sent with Enter and the front changes, the bound string becomes a different one while the field may still be active under the same ID. ImGui then keeps its own copy of the old text and writes it into the new string.

Take two waiting notifications that both accept a reply. The user types "Já reiniciei" into the first and presses Enter. Under the present lines the second notification comes up with "resposta" still active if Enter did not deactivate it, and its empty reply is filled with "Já reiniciei". A second Enter finds `IsItemActive()` true and a trimmed text that is not empty, so the same reply is sent again as the answer to a message the user has probably not read.

The message text has a quieter form of the same fault. It is drawn in a child window called "texto", and its scroll offset is also stored by ID. If the user scrolls a long message to its end and closes it, the next long message opens at that offset, limited only by its own length, and its first lines are hidden.

The third form concerns the buttons. An ImGui button fires on release, provided the same ID was pressed and the pointer is still over it. If a second offer replaces the first between press and release, which the arrival of a new offer probably does, the release counts for the new one. For a file this means that `Choice::Save` is carried out with the `offer.transfer_id` of a file the user did not choose. The window is centred and file prompts are usually the same height, so the button tends to stay under the pointer.

The cause is one and the same, so I want one remedy: the widgets of a prompt must have an identity derived from the item they are drawn for. The consent prompt already pushes its request id for this reason. I put the rule for the other three into a pair of helpers, `begin_item_prompt` and `end_item_prompt`, which wrap the dialog window calls and keep `PushID` and `PopID` balanced inside them.

I considered treating the symptoms instead, by clearing the active field after a send and resetting the scroll offset by hand. That takes a separate measure for each kind of stored state, and clearing the active widget is in ImGui's internal interface. A separate ID covers the field, the child window and the buttons at once, and ImGui drops the active state by itself when the old widget is no longer submitted.

The next question is what identifies an item. A file offer has its `transfer_id`. A copied text has only its content, which is enough while an offer is on show, because a press released onto an identical text copies exactly what the user saw. For a notification, content is not enough: the same person can send the same sentence twice, and the second must not inherit the first one's reply field.

I therefore also count answered prompts per kind. The count goes into the hash, and `end_item_prompt` raises it when the prompt has been answered. It is kept in the dialog window's ImGui storage, the same technique the kit uses for its remembered extents, so the prompts gain no static variable and the count lives exactly as long as the widget state it separates. Keeping one count per kind means that answering a copied text does not disturb a notification drawn in the same window in the same frame.

With two identical notifications, the hash of the kind and the three texts is the same both times, while the count goes from 0 to 1. Three parts follow the count, so it is multiplied by 31 three times and the two IDs differ by 29791. They cannot coincide. In the example above, the second "resposta" is then a new widget: its string stays empty, it is neither active nor just deactivated, and a second Enter sends nothing.

The content still belongs in the notification's ID beside the count. Other parts of the program can probably take notifications out of the queue without going through this prompt, for instance when the chat is opened some other way, and the count would not move then. With the title, sender and text hashed in, a different message still gets different widgets, apart from a chance collision of 32-bit hashes.

I hash the texts with `std::hash` and push the result as an integer, and do not hand the text to `PushID`. ImGui gives "###" inside an ID string a special meaning and restarts the hash there, so two copied texts that share everything from their last "###" onwards would look the same. Copied text is arbitrary, and such markers are common in it. Hashing the whole text on each frame is affordable, since `utf8_length` already walks it on each frame to show its length.

The order of calls matters in one spot. `ImGui::GetID` hashes with the current ID stack, so the count has to be looked up with the item's ID off the stack: before `PushID` at the beginning, after `PopID` at the end. It also needs the dialog window to be current, which is why each prompt passes its answer to `end_item_prompt` and does not raise the count later. For the notification the condition includes `reply_to_send`, because a sent reply sets `dismiss` only after the window has ended.

There are two effects to accept. After a reply sent with Enter, the user has to click into the next notification's field before typing, which is the desired behaviour, as the next message deserves to be read first. And ImGui keeps a small window record for each distinct "texto" child, so these records grow with the number of notifications shown. They are small and messages arrive at human pace, so I do not think recycling IDs is worth the extra rules.

A test should queue two notifications with identical texts and reply fields, type into the first, press Enter twice in separate frames, and expect one `PortalReply` and an empty second reply. Another should press the save button on one file offer, replace the offer with one of another `transfer_id`, release, and expect no `DecideFile`; a full click afterwards should still accept the new file. A third should scroll a long message down, close it, and check that the next long one starts at the top.

@@ -1,6 +1,11 @@
 // The prompts: consent, copied text, incoming file, and the notification queue.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_window.hpp"
 #include "app/input_queue.hpp"
@@ -38,6 +43,45 @@
             return true;
     }
     return false;
+}
+
+// The kinds of prompt whose item can give way to another from one frame to the next.
+constexpr const char* text_prompt_id = "copied_text_prompt";
+constexpr const char* file_prompt_id = "incoming_file_prompt";
+constexpr const char* notification_prompt_id = "notification_prompt";
+
+// How many prompts of `kind` have been answered. The count is kept in ImGui's storage of the dialog
+// window, so it lasts as long as the widget state it sets apart. The key is hashed with the ID
+// stack: call this inside the dialog window, but with the item's own ID not pushed.
+int& answered_count(const char* kind) {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(kind), 0);
+}
+
+// Opens the dialog window for one item and gives the widgets drawn in it an identity of their own.
+// All prompts share one window, and ImGui keeps the pressed button, the text being edited and the
+// scroll position by widget ID; with equal IDs the next item would inherit them. The consent prompt
+// does the same with its request's id. Always pair with end_item_prompt().
+//
+// `item` holds the texts that tell the item from others of its kind. The answered count sets apart
+// two items with equal texts that follow one another.
+void begin_item_prompt(std::string_view kicker, std::string_view title, const char* kind,
+                       std::initializer_list<std::string_view> item) {
+    begin_dialog_window(kicker, title);
+    const std::hash<std::string_view> hash;
+    std::size_t id = hash(kind);
+    id = id * 31 + static_cast<std::size_t>(answered_count(kind));
+    // Hashed here and pushed as a number, because ImGui restarts its own hash at a "###" in a
+    // string, and a copied text may well contain one.
+    for (const std::string_view part : item) id = id * 31 + hash(part);
+    ImGui::PushID(static_cast<int>(id));
+}
+
+// Ends the window. `answered` says that the item leaves with this frame, so that whatever is shown
+// next in a prompt of this kind gets fresh widgets.
+void end_item_prompt(const char* kind, bool answered) {
+    ImGui::PopID();
+    if (answered) ++answered_count(kind);
+    end_dialog_window();
 }
 
 // None means that no button was pressed this frame, and the prompt stays for the next one.
@@ -102,7 +146,9 @@
 void show_incoming_text_prompt(ClientApp& app, SessionView& view) {
     const std::string& text = *view.clipboard_offer;
     bool done = false;
-    begin_dialog_window(prompt_text::text_kicker, prompt_text::text_title);
+    // Told apart by the whole text: a press begun on one text does not copy or refuse another that
+    // took its place before the button was released.
+    begin_item_prompt(prompt_text::text_kicker, prompt_text::text_title, text_prompt_id, {text});
     kit::wrapped_label(fill_placeholder(prompt_text::text_line, std::to_string(utf8_length(text))));
     kit::space(6);
     kit::CardLook look;
@@ -130,7 +176,7 @@
         // A failed copy also closes the prompt; its error is left in the status line.
         done = true;
     }
-    end_dialog_window();
+    end_item_prompt(text_prompt_id, done);
     if (done) view.clipboard_offer.reset();
 }
 
@@ -139,7 +185,9 @@
 void show_incoming_file_prompt(ClientApp& app, SessionView& view) {
     const FileOffer& offer = *view.file_offer;
     enum class Choice { Undecided, Refuse, Save, Choose } choice = Choice::Undecided;
-    begin_dialog_window(prompt_text::file_kicker, prompt_text::file_title);
+    // Told apart by the transfer, which is what the decision below names: a press begun on one
+    // file's prompt does not decide about another file.
+    begin_item_prompt(prompt_text::file_kicker, prompt_text::file_title, file_prompt_id, {offer.transfer_id});
     kit::wrapped_label(fill_placeholder(prompt_text::file_line, offer.file_name, file_size_text(offer.size)));
     kit::space(10);
     if (kit::button(prompt_text::refuse)) choice = Choice::Refuse;
@@ -147,7 +195,7 @@
     if (kit::button(prompt_text::choose_place)) choice = Choice::Choose;
     ImGui::SameLine();
     if (kit::button(prompt_text::save_downloads, ImVec2(0, 0), kit::confirm_look(true))) choice = Choice::Save;
-    end_dialog_window();
+    end_item_prompt(file_prompt_id, choice != Choice::Undecided);
 
     switch (choice) {
         // Returns before the reset at the end, which keeps the offer for the next frame.
@@ -194,7 +242,11 @@
     bool open_chat = false;
     std::optional<std::string> reply_to_send;
 
-    begin_dialog_window(first.title, first.sender);
+    // The reply field "resposta" and the scrolled child "texto" belong to this notification alone:
+    // the next one starts with its own reply, not being edited, and with its text at the top. The
+    // texts are part of the identity for the case that the front leaves the queue without having
+    // been answered here.
+    begin_item_prompt(first.title, first.sender, notification_prompt_id, {first.title, first.sender, first.text});
     {
         ImGui::PushFont(font(FontFace::Sans, 15));
         // Measured with the font the label below uses and with the scrollbar's width taken off, so
@@ -220,7 +272,9 @@
         kit::text_area("resposta", *first.reply, prompt_text::reply_hint, dialog_content_width(), 2);
         // The ImGui calls ask about the last item, so this must directly follow the text area. The
         // deactivated case covers the frame in which the field stops being edited, when it is no
-        // longer active but Enter may have been pressed in it.
+        // longer active but Enter may have been pressed in it. Both cases are about this
+        // notification's own field: after a reply sent with Enter the next notification's field is
+        // not active until the user goes to it, so a second Enter sends nothing.
         const bool enter = (ImGui::IsItemActive() || ImGui::IsItemDeactivated()) && enter_without_shift(frame.events);
         // A reply of nothing but white space becomes empty, which disables the send button and
         // makes Enter do nothing. The field keeps what was typed; only the trimmed copy is sent.
@@ -238,7 +292,9 @@
             if (kit::button(prompt_text::open_chat, ImVec2(0, 0), kit::confirm_look(true))) open_chat = true;
         }
     }
-    end_dialog_window();
+    // A reply counts as an answer here already; it sets `dismiss` only below, when the window that
+    // keeps the count is no longer the current one.
+    end_item_prompt(notification_prompt_id, dismiss || open_chat || reply_to_send.has_value());
 
     if (reply_to_send) {
         app.send_host_command(HostCommand::PortalReply{std::move(*reply_to_send)});
